`Image/Sizes` reports one `stack_peak` for the image's private stack, taken over a run of every case, and nothing says which case reached it. When the figure grows towards `stack_bytes`, the only way to find the cause is to try cases by hand. Each `Image/<case>` benchmark should report its own `stack_peak`, covering the case's preparation and its first run, and `Image/Sizes` should name the case that goes deepest beside the overall figure. The existing counters should keep their names and meaning, and the timed rounds should not get any extra work.

`StackPeak` paints the private stack once, prepares and runs every workload on one `DriverRig`, and then scans upwards from `stack.begin` for the first byte that no longer holds `kStackPaint`. The distance from there to `stack.end` is the peak. Because the paint goes on before the loop and the scan comes after it, the marks of all the cases lie on top of each other, and only the deepest one survives as a number.

That number is enough to see whether `kStackBytes` is still generous, but not to act on it. Suppose one case uses 600 bytes and another uses 900. Today `Sizes` reports a `stack_peak` of 900, and `OnImage` reports no stack figure for either case. If a driver change takes the second case to 1100, the report moves from 900 to 1100 without saying where to look. With the new lines, the two cases report 600 and 900 themselves, and `Image/Sizes` still reports 900 but carries the label `deepest: ` followed by the second case's name.

Both places need the same two steps, painting and scanning, so I move them into a small class, `StackGauge`, built from a rig. It holds the RAM pointer and the `LinearRange` of the private stack, and offers `Paint` and `Peak`. Copying the fill and the scan into `OnImage` would also work, but then two loops would have to agree on what a peak is. The pointer stays good for the rig's lifetime, since the address space allocates its RAM buffer once, and in both places the gauge is a local declared after its rig.

For `Sizes`, I repaint before each case and keep the largest result together with the case's name. The alternative is to leave the single paint and derive the name by scanning after each case to see whether the mark moved. That gives the name as well, but a case's own depth would be hidden whenever an earlier one went deeper. Repainting makes each reading independent, and it is the same measurement that `OnImage` makes. The cost is one fill of the private stack per case, which is small next to running the case on the emulated processor.

Repainting is safe only because it happens between entry calls. The private stack is in use while an entry runs, and each entry starts again from the top, so nothing in it should have to survive from one call to the next. The present code already relies on this when it paints after the rig has opened graphics. I state the condition in the comment on `Paint`, because somebody could otherwise be tempted to call it from a hook inside a call.

The overall figure keeps its meaning. The maximum over separately painted cases is the depth that one paint over all of them would show, with one tiny exception. If a later case happens to store the paint value over the lowest byte that an earlier case dirtied, the single paint reads slightly low, while the separate readings keep the earlier case's mark. The known weakness of paint remains in both forms: a lowest byte that is written with the paint value itself looks untouched.

In `OnImage` I paint before `imageWork->Prepare(image)` rather than just before the first `RunDriver`. `Prepare` may make entry calls of its own, and the figure in `Sizes` includes them, so leaving them out would let the overall peak exceed every per-case value for no visible reason. The scan comes straight after the instruction count of the first image run is taken, so neither the fill nor the scan falls between the two readings of `cpu.Instructions()`. Both are also outside the timed loop, so `image_us`, `native_us` and `time_ratio` measure the same work as before.

The two sets of figures can still differ in principle. `Sizes` runs all the cases one after another on a shared rig, while `OnImage` gives each case a fresh one. If the depth of a call depended on screen or driver state left by an earlier case, the largest per-case value would not match the overall one exactly. I expect them to agree in practice, and a disagreement would itself be worth knowing about.

Ties and empty results need a rule. The comparison is strictly greater, so of two cases with the same depth the first in `SortedWorkloads` order is named, which makes the label stable between runs. If no case touches the stack at all, the name stays empty and I set no label, instead of printing one with nothing after the colon. A case that dirties the very first byte of the range gives a peak equal to the whole range, and that reading should be taken as possibly overrunning it.

The check worth making is a comparison of the two outputs. The case named by `Image/Sizes` should report the same `stack_peak` in its own benchmark, and no other case should report a larger one. The instructions-per-call figures should also be identical with and without the gauge, because the host's fill executes no guest instructions. The header comment describes what each benchmark reports, so it has to mention the new figure and the named case too.

@@ -1,9 +1,11 @@
 // The 16-bit image's figures, wd_bench_image (`make bench-image`):
 //   Image/Sizes         the code and data WD1024.EXE holds, each against its fixed segment, and
-//                       the private stack's peak over one run of every case
+//                       the private stack's peak over one run of every case, labelled with the
+//                       case that goes deepest
 //   Image/<case>        every case of wd_bench run on the image on the stand-in PC's x86
 //                       processor: guest instructions per call, per window access and per window
-//                       write, and the image's time against the native driver's for the same
+//                       write, the private stack's peak over the case's preparation and first
+//                       run, and the image's time against the native driver's for the same
 //                       calls (thread CPU time, medians over the rounds)
 // The targets: the full-screen fill (C1) at most 4 guest instructions per window byte written,
 // the dense schematic (C7) at most 12 per window access.
@@ -44,32 +46,61 @@
   return -1;
 }
 
-// The private stack painted, then one run of every case; the peak is how far down the paint
-// was overwritten.
-double StackPeak() {
+// Measures how deep the image's entries go on the private stack of a rig: the stack is painted,
+// and the peak is how far down the paint was overwritten since.
+class StackGauge {
+ public:
+  explicit StackGauge(DriverRig& rig)
+      : ram_(rig.pc().memory.Ram()), range_(rig.host().PrivateStackRange()) {}
+
+  // Between entry calls only: each entry starts at the stack's top, so nothing on the stack has
+  // to outlive a call.
+  void Paint() { std::fill(ram_ + range_.begin, ram_ + range_.end, kStackPaint); }
+
+  // Bytes from the stack's top down to the lowest one overwritten since Paint.
+  uint32_t Peak() const {
+    uint32_t low = range_.begin;
+    while (low < range_.end && ram_[low] == kStackPaint) ++low;
+    return range_.end - low;
+  }
+
+ private:
+  uint8_t* const ram_;
+  const host::LinearRange range_;
+};
+
+struct DeepestCase {
+  uint32_t bytes = 0;
+  std::string name;  // empty: no case touched the stack
+};
+
+// One run of every case, the stack painted afresh before each: the deepest peak and the case
+// that made it, the first in name order among equals.
+DeepestCase FindDeepestCase() {
   DriverRig rig(host::DriverKind::kImage);
-  const host::LinearRange stack = rig.host().PrivateStackRange();
-  uint8_t* ram = rig.pc().memory.Ram();
-  std::fill(ram + stack.begin, ram + stack.end, kStackPaint);
+  StackGauge stack(rig);
+  DeepestCase deepest;
   for (const WorkloadInfo& info : SortedWorkloads()) {
     std::unique_ptr<Workload> work = info.make();
+    stack.Paint();
     work->Prepare(rig);
     work->RunDriver(rig);
+    const uint32_t peak = stack.Peak();
+    if (peak > deepest.bytes) deepest = {peak, info.name};
   }
-  uint32_t low = stack.begin;
-  while (low < stack.end && ram[low] == kStackPaint) ++low;
-  return static_cast<double>(stack.end - low);
+  return deepest;
 }
 
 void Sizes(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) peak = StackPeak();
+  DeepestCase deepest;
+  for (auto _ : state) deepest = FindDeepestCase();
   state.counters["code_bytes"] = static_cast<double>(MapSymbol("WdCodeEnd"));
   state.counters["code_segment"] = static_cast<double>(kCodeSegBytes);
   state.counters["data_bytes"] = static_cast<double>(MapSymbol("WdDataEnd"));
   state.counters["data_segment"] = static_cast<double>(kDataSegBytes);
   state.counters["stack_bytes"] = static_cast<double>(kStackBytes);
-  state.counters["stack_peak"] = peak;
+  state.counters["stack_peak"] = static_cast<double>(deepest.bytes);
+  if (!deepest.name.empty()) state.SetLabel("deepest: " + deepest.name);
 }
 
 void OnImage(benchmark::State& state, const WorkloadInfo& info) {
@@ -78,14 +109,19 @@
   std::unique_ptr<Workload> nativeWork = info.make();
   std::unique_ptr<Workload> imageWork = info.make();
   nativeWork->Prepare(native);
+  // Painted before Prepare, whose entry calls count towards the peak as they do in Sizes.
+  StackGauge stack(image);
+  stack.Paint();
   imageWork->Prepare(image);
-  // The first run of each: the image's instructions against the adapter's counters.
+  // The first run of each: the image's instructions against the adapter's counters, and the
+  // stack's peak.
   nativeWork->RunDriver(native);
   machine::X86Cpu& cpu = *image.cpu();
   image.adapter().ResetCounters();
   const uint64_t before = cpu.Instructions();
   imageWork->RunDriver(image);
   const double instructions = static_cast<double>(cpu.Instructions() - before);
+  const uint32_t stackPeak = stack.Peak();
   const machine::AdapterCounters c = image.adapter().Counters();
   std::vector<double> imageSeconds, nativeSeconds, ratios;
   for (auto _ : state) {
@@ -107,6 +143,7 @@
   state.counters["insns/access"] = accesses > 0 ? instructions / accesses : 0;
   state.counters["insns/write"] = c.windowWrites > 0 ? instructions / c.windowWrites : 0;
   state.counters["accesses/call"] = accesses / calls;
+  state.counters["stack_peak"] = static_cast<double>(stackPeak);
   state.counters["image_us"] = Median(imageSeconds) * 1e6;
   state.counters["native_us"] = Median(nativeSeconds) * 1e6;
   state.counters["time_ratio"] = Median(ratios);
